The "External A/D Device" list and the start window ask the user to choose an A-D converter, but show little beyond its name. In the list only the baud rate is added, and "Selection OK" goes grey for some entries without explanation. Please have both windows tell the user how many A-D inputs a usable device has, including the count with a second module where that is higher, and which recording it allows. In the list this should also be readable before picking an entry, and an entry that cannot be confirmed should say so. What the buttons do must not change.

The device list is a QComboBox in which each item carries a name and its device code. When the current item changes, the `update` lambda writes the baud text into a read-only field and decides whether OK is enabled. The user therefore learns two things about a converter, its name and its line speed. Neither says how many signals it can take or whether it suits the intended recording.

The facts are already within reach. The `DeviceInfo` row that `update` fetches for the baud text also declares `inputs`, `inputsWithSecondModule`, `chartModeOnly` and `streaming`. The table's header describes `chartModeOnly` as marking a slow device for which the mode chooser offers chart recording only. A user who wants another mode probably discovers that only after leaving this dialog, so the choice itself is the right moment to show it.

The second weakness is the silent refusal. `ok->setEnabled(code != 7 && info.reader != nullptr)` turns the button grey for code 7 and for any row without a reader, and nothing else in the dialog changes except the baud text and "Save Selection", which any pick enables. A grey button with no explanation looks like a fault. The comment above the lambda tells a programmer that only test mode or Save remain, but the user gets no such hint.

I build one short description per device code and use it in both windows. It always has two lines. For a usable device the first line gives the inputs and the second gives the recording it allows. For a refused device the two lines say that it cannot be used and what to do instead. Because the line count is constant, the dialog does not change height as the user moves through the list.

The refusal rule now matters in three places: the enabling of OK, the text of the description, and the start window. I move the condition unchanged into `isSelectable`, so the button and the explanation cannot drift apart. Code 7 stays an explicit test, although its reader is normally null, because the header allows a reader to be installed for any code from 0 to 8 and the present condition refuses code 7 even then.

For the input count I print `inputs`, and I add the larger number only when `inputsWithSecondModule` is greater than `inputs`. The comparison is deliberate. The table probably holds either zero or a repeated count for devices that have no second module, and a strict greater-than suppresses the parenthesis in both cases. I do not read the preference that says whether a second module is fitted, because the user is comparing hardware here and both numbers are useful.

For the recording line, `streaming` is tested before `chartModeOnly`. The run driver's interface says that a streaming instrument's fields are chosen as chart channels in place of the mode choice, so such a device must never be described as offering all modes, whatever its `chartModeOnly` flag holds. A device with neither flag gets "All recording modes", which is the direct counterpart of the restriction that the table documents.

Take a row with 8 inputs, 16 with a second module, `chartModeOnly` true, `streaming` false and a reader. Today, picking it fills the baud field, enables OK and "Save Selection" and writes the code into the in-memory preferences, and that is all. With the change the baud field and OK behave the same, and the label below reads "8 A-D inputs (16 with a second module)" and then "Chart recording only". A row with one input and no larger second count reads "1 A-D input", in the singular.

Now take code 7. Today `code != 7` is false, so OK is disabled and the user sees only whatever baud text the row has. With the change `isSelectable(7)` is false as well, so OK is still disabled, and the label reads "This entry cannot be used for recording." followed by "Pick another device or use the test mode." The user is pointed at the two useful ways forward.

Showing the description only for the current item would leave one awkwardness. The comment beside the change handler says that a change by the user writes the code into the in-memory preferences, so stepping through the entries just to compare them has a side effect. I therefore also attach the description to each item under `Qt::ToolTipRole`, where hovering over the open list can show it. That role is separate from the item data that holds the code, so looking up an item by its code is unaffected.

In the start window the default button shows only the `startName` of the remembered device, yet one click on it commits the user to that device. I put the same description in a label directly above the row of buttons, under the words "Default A-D converter:". I prefer a visible label to a tooltip here, because there is only one device to describe and the window already explains itself in text.

That label is omitted when `isSelectable(remembered)` is false. The default button remains active for such a device today, and I keep it so, because disabling it would alter what the start window returns. A text saying that the device cannot be used, right above a button that offers it, would contradict the window. A remembered code outside the table's range also falls in this case, since `deviceInfo` gives it the row of code 7.

I considered placing the facts in the item names, but long names would widen the combo box, and anything that looks an entry up by its text would stop finding it. I also considered removing the refused entries from the list. That would hide a device that a user may have stored, and it would take away the possibility of picking and saving it. A description beside the list leaves the entries, their order and their codes alone.

A test should open the device dialog, pick each code from 1 to `kDeviceCodeCount - 1` and compare the label with the table row, including the parenthesis exactly when the second count is larger. It should check that OK is enabled for the same codes as before, that the refusal text appears exactly when OK is grey, and that each item's tooltip equals the label shown once it is picked. For the start window, one usable remembered device should produce the label and code 7 should not.

@@ -5,6 +5,9 @@
  * returns a code, with 0 meaning test mode, which the start dialog maps to Demonstration. Both
  * read the remembered device from the preferences, where 0 stands for device 1. The list dialog
  * writes each pick back there and can save it to the preferences file.
+ *
+ * Both dialogs describe a device in two lines taken from the device table: its A-D inputs and the
+ * recording it allows. The list dialog says instead when an entry cannot be confirmed.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -92,6 +95,46 @@
     int phase_ = 0;
     int sinceSound_ = 0;
 };
+
+// Whether the device list may return the code. Code 7 is refused whatever its row holds, and so is
+// any row without a reader.
+bool isSelectable(int code) {
+    return code != 7 && deviceInfo(code).reader != nullptr;
+}
+
+// The number of A-D inputs. A device that gains inputs with a second module shows both numbers,
+// e.g. "8 A-D inputs (16 with a second module)".
+QString inputsText(const DeviceInfo& info) {
+    QString text = QString::number(info.inputs);
+    text += info.inputs == 1 ? " A-D input" : " A-D inputs";
+    if (info.inputsWithSecondModule > info.inputs) {
+        text += " (" + QString::number(info.inputsWithSecondModule) + " with a second module)";
+    }
+    return text;
+}
+
+// The recording a device allows. Streaming is tested first: the fields of a streaming instrument
+// become chart channels without a mode choice, whatever chartModeOnly says.
+QString recordingText(const DeviceInfo& info) {
+    if (info.streaming) {
+        return "Chart recording from a serial stream";
+    }
+    if (info.chartModeOnly) {
+        return "Chart recording only";
+    }
+    return "All recording modes";
+}
+
+// What the user should know before choosing the device. The text always has two lines, so a label
+// showing it keeps its height when another device is picked.
+QString deviceDescription(int code) {
+    if (!isSelectable(code)) {
+        return "This entry cannot be used for recording.\n"
+               "Pick another device or use the test mode.";
+    }
+    const DeviceInfo& info = deviceInfo(code);
+    return inputsText(info) + "\n" + recordingText(info);
+}
 
 }  // namespace
 
@@ -123,6 +166,13 @@
     for (QPushButton* b : {quit, select, demo, def}) {
         row->addWidget(b);
     }
+    // Describes the remembered device above the buttons. A device that the list would refuse gets
+    // no description here, because the default button still offers it.
+    if (isSelectable(remembered)) {
+        auto* details = new QLabel("Default A-D converter:\n" + deviceDescription(remembered));
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(details);
+    }
     layout->addLayout(row);
     // Quit stays the result unless a button sets another, so both Quit and the close box return
     // it.
@@ -164,6 +214,9 @@
         const DeviceInfo& info = deviceInfo(code);
         const std::string_view name = !info.startName.empty() ? info.startName : info.portName;
         list->addItem(fromMacRoman(name), code);
+        // The tooltip lets the user compare devices in the open list without picking them, since
+        // a pick already changes the preferences in memory.
+        list->setItemData(list->count() - 1, deviceDescription(code), Qt::ToolTipRole);
     }
     const int remembered = p.prefs[kPrefDefaultDevice] == 0 ? 1 : p.prefs[kPrefDefaultDevice];
     list->setCurrentIndex(list->findData(remembered));
@@ -171,6 +224,10 @@
     auto* baud = new QLineEdit;
     baud->setReadOnly(true);
     layout->addWidget(baud);
+    // Filled by update() below, like the baud field.
+    auto* details = new QLabel;
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(details);
     auto* ok = new QPushButton("Selection OK");
     auto* demo = new QPushButton("Test/demonstration Mode");
     auto* save = new QPushButton("Save Selection");
@@ -182,13 +239,14 @@
     row->addWidget(save);
     row->addWidget(ok);
     layout->addLayout(row);
-    // Shows the current code's baud text and enables OK only for a code other than 7 whose reader
-    // is set; otherwise only test mode or Save remain.
+    // Shows the current code's baud text and description, and enables OK only for a selectable
+    // code; otherwise only test mode or Save remain, and the description tells the user that the
+    // entry cannot be used.
     const auto update = [&] {
         const int code = list->currentData().toInt();
-        const DeviceInfo& info = deviceInfo(code);
-        baud->setText(fromMacRoman(info.baudText) + " baud");
-        ok->setEnabled(code != 7 && info.reader != nullptr);
+        baud->setText(fromMacRoman(deviceInfo(code).baudText) + " baud");
+        details->setText(deviceDescription(code));
+        ok->setEnabled(isSelectable(code));
     };
     update();
     // Connected after the initial selection, so only a change by the user writes the code into the
